Some printers never get a low-ink warning. If a printer cannot be opened when its name is recorded, for example because the print server is not up yet, the device has no ink key, and later ink checks keep answering 0 even once the printer is available. A printer whose description needs more than 259 bytes gets a key without the description, so its levels are not found either. Ink checks should pick up such a printer once it can be opened, without logging the failure at every check, and long descriptions should lead to the right key.

The ink check depends on `inkKey_`, and at present only `lookupFriendlyName` makes that key. The function stores the printer name, opens the printer, reads `OriginalFriendlyName` and appends it to the monitor's configuration path. Two quite ordinary situations leave the device with no usable key, and nothing later puts that right. In both of them `isInkLow` answers 0, which looks exactly like a printer with enough ink.

The first situation is a failed `OpenPrinterA`. The function logs "Fail OpenPrinter" with the name and returns before `inkKey_` is assigned. On a fresh entry the key is therefore an empty string, and `isInkLow` passes that empty string to `RegOpenKeyExA` under `HKEY_LOCAL_MACHINE`. That either fails or opens a key that almost certainly holds no ink values. `OpenPrinterA` depends on the queues the CUPS server lists, so a monitor that starts before the server answers can run into this. The printer may become available a moment later, but the device keeps its empty key until something looks it up again.

The second situation is the fixed buffer. `friendly` has 260 bytes and 259 of them are offered to `GetPrinterDataA`. Anything larger gives an error, `friendly[0]` is set to zero, and the key ends in `\IjPrtSettings\` with nothing after it. Narrow texts here are UTF-8, so the limit counts bytes and not characters. A description in a script that takes three bytes per character goes over it at fewer than ninety characters.

For the first problem I let `isInkLow` make the missing key itself. It already runs whenever somebody wants an answer, so no new timer or state is needed: an empty `inkKey_` together with a stored `printerName_` says that the lookup could not open the printer. The alternative is to have the monitor call `lookupFriendlyName` again, but then every caller has to know about the failure, and each attempt logs the same line. Opening the printer and composing the key therefore move into `BuildInkKey`, which both members use. Only the lookup logs a failure. The check stays silent, because it is probably repeated for as long as the monitor runs.

For the second problem, `GetPrinterDataA` already reports the size it needs with `ERROR_MORE_DATA`, so a buffer that follows this size is better than a larger fixed one, which would only move the limit. `ReadFriendlyName` starts with 259 bytes, so descriptions that fit today still need a single call. The description may change between two calls, so I allow four attempts, and I stop at once if the reported size is not larger than the buffer. Using a `std::string` as the buffer also settles termination: `c_str()` has a zero after the last byte even when the data fills the whole buffer.

Take a description of 100 three-byte characters, which is 301 bytes with its terminator. Today the call with 259 bytes fails, and with the configuration path `Software\Monitor` the key becomes `Software\Monitor\IjPrtSettings\`. With the new code the first call reports 301, the second succeeds, and all 100 characters follow that last backslash. Now take a fresh device whose printer cannot be opened at the lookup but can be opened afterwards, with a black level of 24 and the other levels at 80. Today the check with a threshold of 25 returns 0 every time. With the new code the first check after the printer becomes available builds the key, reads the levels and returns 1.

Some results have to stay as they are. A printer that opens but whose description is empty or cannot be read still gets the key ending in the backslash, so I do not treat that as a failed lookup. An entry with no printer name returns 0 without asking for a printer. If the printer still cannot be opened, the check returns 0 and `inkKey_` stays empty. Once a key exists the check does not open the printer again, so the extra request to the print server is limited to devices that have no key. If a lookup for another name fails on an entry that already has a key, the old key remains, as it does today. The monitor probably looks each entry up only once, so I leave that alone.

Reading into a string allocates memory while the printer is open, and an allocation can throw. A plain `ClosePrinter` at the end would then be skipped, so a `std::unique_ptr` with a small deleter owns the handle. One visible consequence is that `inkKey()` can change from empty to a real path during an ink check. The comment at the top of the file also has to say that the check can build the path itself, and that only the lookup reports a printer it cannot open.

A test should pin down the late printer: look it up while the queue is absent, expect 0 and an empty key, add the queue and its values, then expect 1 and the full key without a second lookup. It should also confirm that the repeated failed checks add no further log lines. For the description, the useful sizes are 259 bytes with the terminator, which fits the first buffer, then 260, which needs the second call, and a much longer multi-byte text. An empty description should keep its present key.

@@ -1,11 +1,13 @@
 /*
  * Records a device's port and printer names and judges its ink from registry values. The printer
- * lookup has to come before the ink check, because it builds the registry path that the check
- * opens. Refused names and printers that cannot be opened are reported to the process-wide log.
+ * lookup has to come before the ink check, because the registry path that the check opens is made
+ * from the printer's description. When the lookup cannot open the printer, the check tries again.
+ * Refused names and printers that the lookup cannot open are reported to the process-wide log.
  */
 #include "devicemonitor/DeviceEntry.h"
 
 #include <cstring>
+#include <memory>
 
 #include "devicemonitor/Logger.h"
 #include "devicemonitor/Monitor.h"
@@ -22,6 +24,38 @@
 }
 
 bool TooLong(const char* name) { return std::strlen(name) > DeviceEntry::kMaxName; }
+
+struct PrinterCloser {
+  void operator()(void* printer) const { ClosePrinter(printer); }
+};
+
+// The printer's "OriginalFriendlyName", whatever its length; empty when it cannot be read.
+std::string ReadFriendlyName(HANDLE printer) {
+  char valueName[] = "OriginalFriendlyName";
+  std::string data(259, '\0');
+  // The description may grow between two calls, so more than one repetition is allowed.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD type = 0, needed = 0;
+    const DWORD error =
+        GetPrinterDataA(printer, valueName, &type, reinterpret_cast<BYTE*>(data.data()),
+                        static_cast<DWORD>(data.size()), &needed);
+    // The string's own terminator ends the text even when the data fills the whole buffer.
+    if (error == ERROR_SUCCESS) return data.c_str();
+    if (error != ERROR_MORE_DATA || needed <= data.size()) break;
+    data.assign(needed, '\0');
+  }
+  return {};
+}
+
+// Makes the printer's ink key. False, with `key` untouched, when the printer cannot be opened.
+bool BuildInkKey(const std::string& printerName, std::string* key) {
+  std::string name(printerName);
+  HANDLE handle = nullptr;
+  if (!OpenPrinterA(name.data(), &handle, nullptr)) return false;
+  const std::unique_ptr<void, PrinterCloser> printer(handle);
+  *key = CMonitor::global().configPath() + "\\IjPrtSettings\\" + ReadFriendlyName(printer.get());
+  return true;
+}
 
 }  // namespace
 
@@ -43,25 +77,14 @@
     return;
   }
   printerName_ = printerName;
-  HANDLE printer = nullptr;
-  std::string name(printerName);
-  if (!OpenPrinterA(name.data(), &printer, nullptr)) {
-    LogLine(kLogInfo, "Fail OpenPrinter " + name);
-    return;
-  }
-  char friendly[260] = {};
-  DWORD type = 0, needed = 0;
-  char valueName[] = "OriginalFriendlyName";
-  // One byte less than the buffer is offered, so the last zero stays as terminator even when the
-  // data fills the rest.
-  if (GetPrinterDataA(printer, valueName, &type, reinterpret_cast<BYTE*>(friendly),
-                      sizeof friendly - 1, &needed) != ERROR_SUCCESS)
-    friendly[0] = '\0';
-  ClosePrinter(printer);
-  inkKey_ = CMonitor::global().configPath() + "\\IjPrtSettings\\" + friendly;
+  if (!BuildInkKey(printerName_, &inkKey_))
+    LogLine(kLogInfo, "Fail OpenPrinter " + printerName_);
 }
 
 int DeviceEntry::isInkLow(int threshold) {
+  // Without a key the lookup could not open the printer, which may be available by now. Another
+  // failure is not logged: the lookup has reported it, and checks are repeated.
+  if (inkKey_.empty() && (printerName_.empty() || !BuildInkKey(printerName_, &inkKey_))) return 0;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, inkKey_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return 0;
